KeyOutRow can only key out one backdrop. Its green and the distance at which pixels become opaque are fixed inside the function, so a plugin build for a blue screen, or for a tighter or wider key, has to alter the kernel itself. Please let a build choose both through the definitions KVX_KEY_OUT_COLOR, a word 0xRRGGBB, and KVX_KEY_OUT_REACH, a whole distance from 2 to 441. Values outside these ranges should stop the compilation. A build that sets neither must give the same bytes as today, and callers should not have to change.

KeyOutRow replaces byte 3 of each pixel according to its squared distance from a key colour. The key is the local array kKey with the values 0, 240 and 0, and the opaque limit kFar is written as 127 * 127. The signature takes only in, out and count, so nothing outside the function can influence either value. Keying a blue backdrop therefore means rewriting constants in the middle of a kernel.

The obvious alternative is a pair of extra parameters, as DistanceRow has for its key. That would change the declaration in PointRows.h and the call in SelectFilter.cpp, which passes only the two rows and the width. It would also turn the divisor kNear into a run-time value, while a constant divisor probably suits the vectorised loop better. The backdrop is a property of a particular plugin build, so I prefer two preprocessor definitions whose defaults are the present values. The existing call then compiles as it stands.

The defaults belong right after the Highway includes, each inside its own #ifndef. That placement matters because foreach_target.h re-includes this file once per target. The guard leaves a value from the build command alone, and it also stops the default from being defined a second time on later passes. Every target then sees the same key and reach, which the header's promise of equal bytes on all targets needs.

I take the colour as one word 0xRRGGBB, because pixels are already handled as words in that byte order. ColorsOf, which the loop uses for each pixel, can then split the key too, so the key and the pixel cannot disagree about which byte is which. The default 0x00F000 splits into 0, 240 and 0, exactly the contents of kKey. The differences d0, d1 and d2 subtract the members of that key instead of array elements, and the rest of the arithmetic stays the same.

The reach needs bounds. With a reach of 1, kFar is 1 and kNear, which is kFar >> 1, is 0, so the ramp would divide by zero. At the other end, the largest squared distance between two colours is 195075, whose root is about 441.7, so a reach above 441 describes a distance that no pixel has. I check both bounds with a static_assert, and I check the colour against kColorBytes, so a bad definition fails at compile time. Within these bounds the product with 256 stays far below the 32-bit limit.

One property of the ramp depends on the reach. For an odd reach, kFar - 1 is twice kNear, so the last step gives 256, and shifting that by 24 leaves byte 3 at 0. The present comment says this is meant, so I keep it. For an even reach, the last step stays below 256: a reach of 100 gives 4999 * 256 / 5000, which is 255. The comment has to state this distinction, and the worked example for 12096 has to say that it assumes the default reach.

Two pixels show the effect. The blue pixel 0xFF0000F0 has a squared distance of 115200 from the present key, so it stays opaque. With KVX_KEY_OUT_COLOR set to 0x0000F0 its distance is 0, and it becomes 0x000000F0. The dark green 0xFF008200 has a squared distance of 12100, which gives alpha 128 today and also under the defaults. With KVX_KEY_OUT_REACH set to 100, kFar is 10000, so the same pixel gets alpha 255.

A test of the default build should pin 0xFF008200 to 0x80008200 and 0xFF00F000 to 0x0000F000. A build with the blue key should pin the blue pixel above. A build with reach 101 can pin the wrap: a pixel with bytes 14, 140 and 2 has a squared distance of 10200, one below that kFar, and must get alpha 0. The header comment on KeyOutRow speaks of green, which remains correct for the default build, so I document the definitions in this source file.

@@ -5,6 +5,9 @@
  * wrappers pick a target at run time through HWY_DYNAMIC_DISPATCH. Each kernel loads one 32-bit
  * pixel, changes bytes 0 to 2 or byte 3, and stores it at the same index, so `in` and `out` may be
  * the same row.
+ *
+ * A build may define KVX_KEY_OUT_COLOR and KVX_KEY_OUT_REACH to choose the backdrop that KeyOutRow
+ * removes. Their defaults stand below the includes.
  */
 #include "Source/PointRows.h"
 
@@ -20,6 +23,18 @@
 #define HWY_TARGET_INCLUDE "PointRows.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+// The guards keep values given by the build. They also skip the defaults when foreach_target.h
+// re-includes this file, so that every target gets the same key.
+//
+// The colour that KeyOutRow makes transparent, as a word 0xRRGGBB: 0x0000F0 keys out blue.
+#ifndef KVX_KEY_OUT_COLOR
+#define KVX_KEY_OUT_COLOR 0x00F000
+#endif
+// The distance from that colour at which a pixel is opaque, a whole number from 2 to 441.
+#ifndef KVX_KEY_OUT_REACH
+#define KVX_KEY_OUT_REACH 127
+#endif
 
 // Between this and HWY_AFTER_NAMESPACE, functions are compiled with the current target's
 // attributes.
@@ -92,22 +107,28 @@
 }
 
 void KeyOutRow(const uint8_t* in, uint8_t* out, int32_t count) {
-  // Pixels from kFar (squared) on are opaque, up to half of it transparent.
-  constexpr int32_t kKey[3] = {0, 240, 0};
+  constexpr uint32_t kKeyColor = KVX_KEY_OUT_COLOR;
+  static_assert(kKeyColor <= kColorBytes, "KVX_KEY_OUT_COLOR must be a word 0xRRGGBB");
+  constexpr uint32_t kReach = KVX_KEY_OUT_REACH;
+  // A reach of 1 would make kNear 0, and the ramp divides by it. No two colours are 442 apart.
+  static_assert(kReach >= 2 && kReach <= 441, "KVX_KEY_OUT_REACH must be from 2 to 441");
+  // Pixels from kFar (squared) on are opaque, up to half of it transparent. The default reach gives
   // kFar = 16129, so kNear = 8064.
-  constexpr uint32_t kFar = 127 * 127;
+  constexpr uint32_t kFar = kReach * kReach;
   constexpr uint32_t kNear = kFar >> 1;
+  const Colors key = ColorsOf(kKeyColor);
 #pragma GCC ivdep
   for (int32_t x = 0; x < count; ++x) {
     const uint32_t pixel = LoadPixel(in + 4 * x);
     const Colors c = ColorsOf(pixel);
-    const int32_t d0 = c.b0 - kKey[0], d1 = c.b1 - kKey[1], d2 = c.b2 - kKey[2];
+    const int32_t d0 = c.b0 - key.b0, d1 = c.b1 - key.b1, d2 = c.b2 - key.b2;
     // The largest squared distance is 3 * 255^2 = 195075, so the sum cannot overflow.
     const uint32_t d = static_cast<uint32_t>(d2 * d2 + d1 * d1 + d0 * d0);
-    // Not limited: at the last step before kFar it is 256, which leaves byte 3 at 0. This is meant.
+    // Not limited: with an odd reach, such as the default, the ramp is 256 at the last step before
+    // kFar, which leaves byte 3 at 0. This is meant. With an even reach it stays below 256.
     const uint32_t within = d < kFar ? d : kFar;
-    // A distance at or below kNear gives 0. For d = 12096, the result is (12096 - 8064) * 256 /
-    // 8064 = 128.
+    // A distance at or below kNear gives 0. With the default reach, d = 12096 gives
+    // (12096 - 8064) * 256 / 8064 = 128.
     const uint32_t ramp = ((within > kNear ? within : kNear) - kNear) * 256 / kNear;
     const uint32_t alpha = d >= kFar ? 255 : ramp;
     StorePixel(out + 4 * x, (pixel & kColorBytes) | alpha << 24);
